The path walk in FindPlace repeats the same steps each time it moves to a folder: open, check, hand over. It also decodes the result of readlinkat in the middle of the loop. WriteListFile carries a copied errno through three checks and treats zero as success, so a step that failed while errno was zero would count as done. Make the walk and the save easier to follow, and let the save fail whenever one of its steps fails, whatever errno holds. Results, error texts and the order of checks should otherwise stay as they are, because callers rely on them.

FindPlace moves from one folder to another in three situations: at the start of the walk, when a link has an absolute target, and when an ordinary name on the path is a folder. Each time it calls OpenFolder, compares get() with zero and returns ErrorText(errno) on failure. In the second and third situations it also moves a short-lived Fd, root or next, into folder. The rule is the same in all three, namely that folder changes only when the open succeeded, but a reader has to confirm it three times.

The link branch has a second problem of the same sort. Between the check that the link may be followed and the insertion of its target into rest, the loop handles a raw char buffer, a signed length, a cast and two special lengths. Those are details of readlinkat and not of walking a path. They also leave two names for one thing, target for the buffer and aim for the string.

WriteListFile has a different awkwardness. It starts with error at 0, copies errno into it when a step fails, and lets later steps look at error to decide whether to run. The number therefore does two jobs: it says what went wrong, and it says whether anything went wrong. The second job depends on errno being nonzero after every failure. A step that returned false with errno at 0 would leave error at 0, and renameat would then put an incomplete file in place of the old list.

For the folders I turn OpenFolder into EnterFolder, which takes the Fd to be moved, opens the new folder into a local Fd and assigns it only when the open succeeded. Keeping OpenFolder and wrapping it would leave two functions where one is enough, since all three places want the same handover. The flags passed to openat stay exactly as they are, so the comment about O_NOFOLLOW above the last call remains true.

One call passes folder both as the Fd to change and, through folder.get(), as the directory to look in. That is safe because the descriptor number is read before the call, and openat uses it before the assignment happens. The old descriptor is closed afterwards, when the local Fd goes out of scope. On failure the local Fd holds -1, so its destructor closes nothing and errno reaches ErrorText unchanged.

For the link I add ReadLink, which fills a std::string and returns false with errno set on failure. I considered returning a std::optional, but the helpers around here already report a bool and leave the reason in errno, as TakeOverAttributes does, and the callers already end in ErrorText(errno). For the two lengths that are not system errors, ReadLink sets errno itself: ENOENT for an empty target and ENAMETOOLONG for one that fills the buffer.

Take a relative path lists/a.txt where lists is a link to /srv/lists. The present lines read 10 characters into target, copy them into aim, put srv and lists in front of a.txt in rest, open the root folder, move it into folder and set shown to "/". With the new lines ReadLink puts the same 10 characters into target through its own buffer, rest receives the same two names, and EnterFolder moves folder to the root before shown becomes "/". If the target has PATH_MAX characters or more, the length equals the buffer size, and the result is the text for ENAMETOOLONG both before and after.

For the save I put everything that needs the open descriptor into FinishTemp: taking over the attributes, writing, fsync and close. It has to close the file on every route, and the result of close matters, so handing the descriptor to an Fd would not do: that destructor ignores what close returns. FinishTemp saves errno before it calls close and restores it only if an earlier step failed. The first failure therefore still decides the text, and a failure of close alone is still reported.

WriteListFile can then say directly what success means: FinishTemp succeeded and renameat returned 0. Anything else takes the single failure route, which saves errno before unlinkat can change it, removes the temporary file and returns the text. The short-circuit in the condition keeps renameat from running after a failed step, which is what the check for error == 0 does today.

Suppose fsync fails with ENOSPC and close then succeeds. The present lines set error to ENOSPC, skip renameat, remove the temporary file and return the system's text for ENOSPC. The new lines save ENOSPC in FinishTemp, restore it after close, skip renameat and return the same text. If close also failed with EIO, the answer would still be the ENOSPC text in both versions.

The one difference is the failure that leaves errno at 0. Today error stays 0, so the save goes on to renameat and can report success. With the new lines the false result ends the save, the temporary file is removed and the caller gets a value back, even though the text for error 0 says little. I expect this to be very rare on a regular file, but losing the old list because of it would be the wrong outcome. A caller such as the one in QtPlatform.cpp, which returns the result of WriteListFile directly, needs no change.

The existing test calls WriteListFile on paths in a shared folder, and it should pass as it stands. Tests worth having for this work would save through a relative link and through an absolute one, with an ordinary folder after the link, and check that the bytes arrive in the right file. A link to "/" as the whole path should still give the text for EISDIR. For the save, a test can make a directory unwritable for new names only before the temporary file exists, so a failing fsync or close probably needs a special file system and is better checked by reading FinishTemp.

@@ -44,10 +44,29 @@
     int fd_;
 };
 
-// A folder opened for lookups only: it needs search permission, not read permission, as a path lookup does.
-Fd OpenFolder(int at, const char* name)
-{
-    return Fd(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Moves `folder` on to the folder `name` in `at`, or leaves it as it was and sets errno. The new folder is opened
+// for lookups only: it needs search permission, not read permission, as a path lookup does.
+bool EnterFolder(Fd& folder, int at, const char* name)
+{
+    Fd next(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0)
+        return false;
+    folder = std::move(next);
+    return true;
+}
+
+// Reads where the link `name` in `folder` leads. Fails with errno set, also when the target is empty or too long.
+bool ReadLink(int folder, const char* name, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name, buffer, sizeof buffer);
+    if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
+        target.assign(buffer, static_cast<size_t>(length));
+        return true;
+    }
+    if (length >= 0)
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
 }
 
 std::deque<std::string> Components(const std::string& path)
@@ -96,8 +115,8 @@
     if (rest.empty())
         return ErrorText(path.empty() ? ENOENT : EISDIR);
     const bool absolute = path.front() == '/';
-    Fd folder = OpenFolder(AT_FDCWD, absolute ? "/" : ".");
-    if (folder.get() < 0)
+    Fd folder;
+    if (!EnterFolder(folder, AT_FDCWD, absolute ? "/" : "."))
         return ErrorText(errno);
     std::string shown = absolute ? "/" : "";
     for (int links = 0; !rest.empty();) {
@@ -119,20 +138,14 @@
                 return ErrorText(ELOOP);
             if (!MayFollow(folder.get(), info))
                 return Join(shown, name) + " is a link owned by another user in a shared folder";
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(folder.get(), name.c_str(), target, sizeof target);
-            if (length < 0)
+            std::string target;
+            if (!ReadLink(folder.get(), name.c_str(), target))
                 return ErrorText(errno);
-            if (length == 0 || static_cast<size_t>(length) == sizeof target)
-                return ErrorText(length == 0 ? ENOENT : ENAMETOOLONG);
-            const std::string aim(target, static_cast<size_t>(length));
-            const std::deque<std::string> parts = Components(aim);
+            const std::deque<std::string> parts = Components(target);
             rest.insert(rest.begin(), parts.begin(), parts.end());
-            if (aim.front() == '/') {
-                Fd root = OpenFolder(AT_FDCWD, "/");
-                if (root.get() < 0)
+            if (target.front() == '/') {
+                if (!EnterFolder(folder, AT_FDCWD, "/"))
                     return ErrorText(errno);
-                folder = std::move(root);
                 shown = "/";
             }
             if (rest.empty())
@@ -144,10 +157,8 @@
             return std::nullopt;
         }
         // O_NOFOLLOW: a link put in this name's place since it was looked at is refused, not followed.
-        Fd next = OpenFolder(folder.get(), name.c_str());
-        if (next.get() < 0)
+        if (!EnterFolder(folder, folder.get(), name.c_str()))
             return ErrorText(errno);
-        folder = std::move(next);
         shown = Join(shown, name);
     }
     return ErrorText(ENOENT); // not reached: the last name always returns
@@ -198,6 +209,18 @@
     return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Gives the temporary file its attributes and its bytes, down to the disk, and closes it in any case. On failure
+// errno holds the first error.
+bool FinishTemp(int fd, const std::optional<struct stat>& old, const std::string& bytes)
+{
+    const bool written = TakeOverAttributes(fd, old) && WriteAll(fd, bytes) && fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
 } // namespace
 
 std::optional<std::string> WriteListFile(const std::string& path, const std::string& bytes)
@@ -214,18 +237,11 @@
     const int fd = CreateTemp(folder, temp);
     if (fd < 0)
         return ErrorText(errno);
-    int error = 0;
-    if (!TakeOverAttributes(fd, place.old) || !WriteAll(fd, bytes) || fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && renameat(folder, temp.c_str(), folder, place.name.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlinkat(folder, temp.c_str(), 0);
-        return ErrorText(error);
-    }
-    return std::nullopt;
+    if (FinishTemp(fd, place.old, bytes) && renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0)
+        return std::nullopt;
+    const int error = errno; // unlinkat may change it
+    unlinkat(folder, temp.c_str(), 0);
+    return ErrorText(error);
 }
 
 } // namespace tarvelle
